The request queue benchmarks can report figures for work that did not succeed. The batch benchmark counts failed requests as finished and reports a throughput for them, and all three benchmarks accept a reply of any HTTP status. After a failure, the bare curl loop and the one-by-one benchmark carry on with their remaining iterations. If a wait on the run loop runs out, a late event writes to variables that no longer exist. A request that fails, is not answered in time on the queue, or gets a status other than 200 should end that benchmark with its "request failed" error, and late events must be harmless.

The three benchmarks exist to compare costs, so a figure is only useful if the requests behind it were really answered. Today each one has its own idea of success. BM_BareCurlLoop looks only at the result of curl_easy_perform, BM_SerialQueueOneByOne sets ok in the completed callback, and BM_SerialQueueBatch does not distinguish success from failure: both of its callbacks increment the same finished counter.

The batch case is the worst of the three. The queue's contract says that when the running request fails at transport level, every request still waiting fails as cancelled. With the batch of 100, if the first request is refused, one failure and 99 cancellations bring finished to 100. The wait then ends normally, and the iteration is counted as 100 processed items. Since cancelled requests never go on the wire, such a run would probably look faster than a healthy one. With separate counts, the same input gives 0 succeeded and 100 failed. The comparison with batch then fails, and the benchmark ends with an error.

The HTTP status is the second gap. CURLE_OK only means that the transfer worked, because libcurl does not treat a 404 or a 500 as an error unless it is told to. On the queue side, completed is delivered for any status. If the handler answered 500, the one-by-one benchmark would set done and ok to true today and time the error reply as a success. I want one expected status, 200, applied to both sides, because a baseline that is checked differently from the queue is not a fair baseline. In the bare loop I start status at 0 and read CURLINFO_RESPONSE_CODE only after CURLE_OK, so a single comparison covers both a transport failure and a wrong status.

The third problem is what happens after an error is noticed. SkipWithError marks the run as failed, but inside a range-based loop over state it does not leave the loop; Google Benchmark expects the caller to break. As the code stands, the bare loop and the one-by-one loop run their remaining iterations after a failure, and each one-by-one iteration can wait up to 10 seconds. Breaking right after SkipWithError fixes that. In the bare loop, the header list and the easy handle are still released, because that cleanup comes after the loop and break does not bypass it.

The last problem is lifetime. The queue callbacks capture done, ok and finished by reference, and those are locals of one iteration. runUntil returns when its time is up, whether or not the request has ended. The default request time-out is also 10 seconds, the same as the one-by-one wait, so a stalled request may well report its failure just after the wait gives up. Its callback would then write to stack memory that has gone out of scope. Adding break alone would not help here, because the function would return with the request still pending.

I therefore keep the counts in a small Outcome object held by a shared_ptr, with each callback owning a copy of the pointer. A late event then increments a counter that nobody reads any more. One object per benchmark call is enough: it is reset at the start of each iteration, and an iteration only follows another if every request of the previous one succeeded, so no old callback can still be outstanding at the reset.

I considered some simpler alternatives. Static counters would outlive the callbacks, but a late event from a failed benchmark would then be counted in the next one. Calling reset() on the run loop after a time-out drops only what is already queued, while the worker can still post an event afterwards. Waiting without a limit would avoid the dangling references at the price of a benchmark that may hang. Shared ownership has none of these drawbacks.

There is a small cost inside the timed section. Copying a shared_ptr into two std::function objects per request probably means a couple of extra allocations on the queue side. That should be negligible next to a loopback HTTP exchange, and making the Outcome once before the loop keeps the addition small. The status lookup in the bare loop is similarly cheap.

Some behaviour stays as it is on purpose. The waits remain 10 and 30 seconds, and the error text remains "request failed". The batch still waits for all of its requests rather than stopping at the first failure, so that after an ordinary failure the queue is empty before the next benchmark starts. If the 30 seconds do run out, leftover requests can still occupy the serial queue for a while and delay the next benchmark, but they can no longer corrupt its counts.

To check this, I would make the handler answer 500 temporarily and confirm that all three benchmarks report an error instead of a time. A handler that sleeps longer than 10 seconds exercises the late event, ideally under AddressSanitizer. With the normal handler, which leaves the status at its default of 200, each benchmark should still run all its iterations, and the batch should still report its items per second.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
 
 #include "net/RequestQueue.h"
@@ -15,6 +16,8 @@
 constexpr const char* kAccept =
     "textml,application/xml,application/xhtml+xml,textml;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5";
 const std::string kBody(200, 'b');
+// The only status that counts as an answer; any other ends a benchmark with an error.
+constexpr long kExpectedStatus = 200;
 
 class Server {
 public:
@@ -68,12 +71,41 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+        long status = 0;  // stays 0 when the transfer itself fails
+        if (curl_easy_perform(easy) == CURLE_OK) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        }
+        if (status != kExpectedStatus) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_BareCurlLoop)->UseRealTime();
+
+// How the requests of one iteration ended. The callbacks share it with the benchmark that waits,
+// since a request that outlasts the wait still reports its end on a later turn of the run loop.
+struct Outcome {
+    int succeeded = 0;
+    int failed = 0;
+    int finished() const { return succeeded + failed; }
+};
+
+// Counts the end of one request; it succeeded only when answered with kExpectedStatus.
+net::RequestCallbacks countInto(const std::shared_ptr<Outcome>& outcome) {
+    net::RequestCallbacks callbacks;
+    callbacks.completed = [outcome](const net::Response& response) {
+        if (response.status == kExpectedStatus) {
+            ++outcome->succeeded;
+        } else {
+            ++outcome->failed;
+        }
+    };
+    callbacks.failed = [outcome](const net::Error&) { ++outcome->failed; };
+    return callbacks;
+}
 
 net::Request benchRequest(bool withBody = true) {
     net::Request request(*net::URL::fromString(server().url()), "POST");
@@ -88,15 +120,15 @@
 void BM_SerialQueueOneByOne(benchmark::State& state) {
     const bool withBody = state.range(0) == 1;
     auto& loop = sys::RunLoop::main();
+    const auto outcome = std::make_shared<Outcome>();
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        net::RequestCallbacks callbacks;
-        callbacks.completed = [&](const net::Response&) { done = ok = true; };
-        callbacks.failed = [&](const net::Error&) { done = true; };
-        net::RequestQueue::shared().add(benchRequest(withBody), std::move(callbacks));
-        loop.runUntil([&] { return done; }, 10.0);
-        if (!ok) state.SkipWithError("request failed");
+        *outcome = Outcome{};
+        net::RequestQueue::shared().add(benchRequest(withBody), countInto(outcome));
+        loop.runUntil([&] { return outcome->finished() == 1; }, 10.0);
+        if (outcome->succeeded != 1) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SerialQueueOneByOne)->ArgName("body")->Arg(1)->Arg(0)->UseRealTime();
@@ -105,15 +137,17 @@
 void BM_SerialQueueBatch(benchmark::State& state) {
     auto& loop = sys::RunLoop::main();
     const int batch = static_cast<int>(state.range(0));
+    const auto outcome = std::make_shared<Outcome>();
     for (auto _ : state) {
-        int finished = 0;
+        *outcome = Outcome{};
         for (int i = 0; i < batch; ++i) {
-            net::RequestCallbacks callbacks;
-            callbacks.completed = [&](const net::Response&) { ++finished; };
-            callbacks.failed = [&](const net::Error&) { ++finished; };
-            net::RequestQueue::shared().add(benchRequest(), std::move(callbacks));
+            net::RequestQueue::shared().add(benchRequest(), countInto(outcome));
         }
-        loop.runUntil([&] { return finished == batch; }, 30.0);
+        loop.runUntil([&] { return outcome->finished() == batch; }, 30.0);
+        if (outcome->succeeded != batch) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
